Quaternion functions pass bad numbers on instead of falling back. NaN or infinite input yields NaN rotations, oversized components normalise to all zeros, and a zero quaternion reports a pitch of 270. LookRotation also builds from collapsed axes when forward is almost parallel to up. Since a broken rotation spreads through everything multiplied by it, results should stay usable. A non-finite angle should count as 0, and an unusable quaternion as identity, including in Angle. Blends and RotateTowards should settle on the end that is still usable. LookRotation should take the shortest turn when up gives no direction. Results for ordinary input stay the same within float rounding.

The guards in this code are written as "too small" tests, and such a test says nothing about NaN. Normalize returns identity when mag < 1e-6f, but any comparison with NaN is false, so a quaternion with one NaN component passes the guard and comes out with four NaN components. Inverse has the same hole with n < 1e-12f. The fallback that the code clearly intends, identity, is simply never reached for the worst input.

Infinity and overflow fail in a different way. If a quaternion has x = 1e20 and zeros elsewhere, the float Dot overflows to infinity, mag is infinity, and 1e20 divided by infinity is 0. Normalize therefore returns (0, 0, 0, 0), which is not a rotation at all. With a component that is itself infinite, infinity over infinity gives NaN. So the test needs both a lower limit, phrased so that NaN fails it, and a check that the squared length is finite.

This matters because of how the results are used. Transform multiplies the inverse of the parent's rotation into the child's and normalises the product, so one NaN in a parent reaches its children and is not repaired by that normalisation. The enemy AI takes only the yaw out of eulerAngles and feeds it back into Euler, which is another path where a bad number survives from one rotation to the next.

I put the test in one helper, IsUsable, which requires the squared length to be at least 1e-12f and finite. Normalize and Inverse both use it, so they agree on what counts as broken. The lower limit is the square of the 1e-6f that Normalize compares with today, so the cutoff stays where it is apart from rounding right at the limit. The divisions that follow are unchanged, so an ordinary quaternion gets the same components as before.

For angles I treat NaN or infinity as 0 rather than rejecting the whole call. In Euler this means that a bad pitch does not throw away a good yaw: Euler(NaN, 90, 0) gives four NaN components now, because every component multiplies in the sine or cosine of x, and afterwards it gives the plain 90 degree yaw. In AngleAxis a zero angle is identity anyway, so the same rule fits both functions.

eulerAngles has a quieter fault. For (0, 0, 0, 0) both plus and minus are 0, std::atan2(0, 0) is 0, and the pitch becomes minus 90 degrees, reported as 270. Normalising that same quaternion gives identity, whose angles are all 0. I check the sum of plus and minus right after they are computed and return zero angles when the sum is 0 or not finite. Working on these doubles means that very small or very large finite components, which the double arithmetic copes with, keep the angles they get today.

Direction vectors need their own helper. Vector3::normalized already returns zero for a vector that is too short or contains NaN, because it tests mag > 1e-5f. An infinite component gets through that test, though, and is divided by infinity, so the result holds NaN. The existing sqrMagnitude() == 0.0f checks in AngleAxis, LookRotation and FromToRotation then do not fire. UnitOrZero turns that case into zero as well, and those three checks can stay exactly as they are written.

LookRotation has a further gap that needs no NaN. It accepts r when its squared length is at least 1e-12f, that is, a length of about 1e-6, but r.Normalize() returns zero for lengths up to 1e-5. For lengths between the two limits, r becomes zero, Cross(f, r) is zero too, and FromBasis receives two collapsed axes. A NaN up vector ends in the same place.

Take forward (5e-6, 1, 0) with up (0, 1, 0). The cross product is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the guard, and Normalize then wipes it out. FromBasis probably makes a half turn of what is left. With the new lines r is scaled first and tested afterwards, so this input goes to FromToRotation, which gives about (-0.707, 0, 0, 0.707). That is the quarter turn the header promises for a forward parallel to up. I prefer testing after scaling to adjusting the 1e-12f, because then there are no longer two limits that can drift apart.

For blends, identity would be a poor fallback. If the target of a Slerp is NaN, snapping a valid rotation to identity is a visible jump, while staying at the start is harmless. So when either end is unusable or t is not finite, SlerpUnclamped and LerpUnclamped return the first end normalised, or the second one if the first is the broken one. Only when both are broken does the result become identity. Clamping t beforehand does not help, since Clamp01 lets NaN through.

This also settles zero-length ends. At present LerpUnclamped from a zero quaternion to a valid b gives b for an ordinary positive t but identity at t = 0, because the blend itself is then zero. Afterwards it gives b in both cases, and a zero b likewise leaves the result at a. That is a small change in finite results, but it removes a jump at the very end of the blend.

RotateTowards gets most of its protection from SlerpUnclamped: a NaN maxDegreesDelta makes t NaN, so the object keeps its rotation. The early return for angle == 0.0f needs its own care, because it hands back to untouched. Angle returns 0 today when to is all zeros, so the caller receives that zero quaternion. It now picks to if that is usable and from otherwise, normalised, which for a valid to can differ only by rounding.

Angle itself is lopsided: Inverse(a) already replaces a near-zero a with identity, whereas b is multiplied in as it is. Treating an unusable b as identity as well makes both arguments follow one rule and keeps a NaN in b out of the result. The visible consequence is that the angle from a valid a to a zero b is now the angle of a itself instead of 0.

Tests should pin the fallbacks by value, checking components directly, since the approximate == compares only a dot product. I would cover Normalize and Inverse with a NaN, an infinite and a 1e20 component, eulerAngles of the zero quaternion, and Euler with a single bad angle. LookRotation needs the forward (5e-6, 1, 0) case and an up vector containing NaN. For Slerp, Lerp and RotateTowards, one broken end on each side and a NaN t or step are enough, plus an ordinary blend to show that its result has not moved.

@@ -15,6 +15,42 @@
     if (wrapped < 0.0) wrapped += 360.0;
     float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Nothing here reports bad input. What names no rotation is replaced by the most harmless one
+// instead, because a single NaN would spread to every rotation it is multiplied with. The
+// helpers below decide what counts as bad.
+
+// A NaN or infinite angle counts as no turn.
+float FiniteOrZero(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// Whether `q` can be scaled to unit length. Not so for a (near) zero quaternion, for NaN or
+// infinite components, or for components so large that their squares overflow a float.
+bool IsUsable(const Quaternion& q) {
+    const float n = Quaternion::Dot(q, q);
+    // NaN fails the comparison; infinity passes it and needs the second check.
+    return n >= 1e-12f && std::isfinite(n);
+}
+
+// Whether blending from `a` to `b` by `t` has a meaningful result.
+bool CanBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return IsUsable(a) && IsUsable(b) && std::isfinite(t);
+}
+
+// Stands in for a blend that has no meaningful result: stays at `a`, or goes to `b` when `a`
+// is the broken end. Identity when both are broken.
+Quaternion UsableEnd(const Quaternion& a, const Quaternion& b) {
+    return (IsUsable(a) ? a : b).normalized();
+}
+
+// Unit copy of `v`, or zero when it has no usable direction. Vector3::normalized already gives
+// zero for short vectors and for NaN, but turns an infinite component into NaN
+// (infinity / infinity), which is caught here.
+Vector3 UnitOrZero(const Vector3& v) {
+    const Vector3 unit = v.normalized();
+    return std::isfinite(unit.sqrMagnitude()) ? unit : Vector3::zero();
 }
 
 // A unit vector perpendicular to unit `v`, the one nearest world up when there is a choice,
@@ -52,7 +88,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const double hx = x * kDeg2Rad * 0.5, hy = y * kDeg2Rad * 0.5, hz = z * kDeg2Rad * 0.5;
+    // Checked one by one, so a bad pitch does not cost a good yaw.
+    const double hx = FiniteOrZero(x) * kDeg2Rad * 0.5;
+    const double hy = FiniteOrZero(y) * kDeg2Rad * 0.5;
+    const double hz = FiniteOrZero(z) * kDeg2Rad * 0.5;
     const double sx = std::sin(hx), cx = std::cos(hx);
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
@@ -72,6 +111,10 @@
     const double qx = x, qy = y, qz = z, qw = w;
     const double plus = std::hypot(qw + qx, qy - qz);
     const double minus = std::hypot(qw - qx, qy + qz);
+    // A zero quaternion, or one with NaN or infinite components, has no angles to extract.
+    // Report those of identity; atan2(0, 0) below would make it a pitch of 270.
+    const double total = plus + minus;
+    if (total == 0.0 || !std::isfinite(total)) return Vector3::zero();
     const double pitch = 2.0 * std::atan2(plus, minus) - 3.14159265358979323846 / 2.0;
 
     double difference = std::atan2(qy - qz, qw + qx);
@@ -93,25 +136,26 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = UnitOrZero(axis);
     if (n.sqrMagnitude() == 0.0f) return identity();
-    const double half = angle * kDeg2Rad * 0.5;
+    const double half = FiniteOrZero(angle) * kDeg2Rad * 0.5;
     const float s = static_cast<float>(std::sin(half));
     return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = UnitOrZero(forward);
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    // Tested after scaling, so the basis never gets a right axis that scaling has zeroed. Zero
+    // means that up is parallel to f, too short or not finite, and gives no direction.
+    const Vector3 r = UnitOrZero(Vector3::Cross(up, f));
+    if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
     return FromBasis(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
+    const Vector3 a = UnitOrZero(from);
+    const Vector3 b = UnitOrZero(to);
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(a, b);
     if (d + 1.0f < 1e-6f) {
@@ -129,6 +173,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    if (!CanBlend(a, b, t)) return UsableEnd(a, b);
     double dot = Dot(a, b);
     double sign = 1.0;
     if (dot < 0.0) {
@@ -154,6 +199,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    if (!CanBlend(a, b, t)) return UsableEnd(a, b);
     const float wa = 1.0f - t;
     const float wb = Dot(a, b) < 0.0f ? -t : t;
     return Normalize(
@@ -163,27 +209,30 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // From the relative rotation, via atan2 rather than acos(dot) so small angles keep their
     // precision.
-    const Quaternion r = Inverse(a) * b;
+    // An unusable b counts as identity, which is how Inverse treats an unusable a.
+    const Quaternion r = Inverse(a) * (IsUsable(b) ? b : identity());
     const double sine = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
     return static_cast<float>(2.0 * std::atan2(sine, std::fabs(double(r.w))) * kRad2Deg);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
+    if (!IsUsable(q)) return identity();
     const float n = Dot(q, q);
-    if (n < 1e-12f) return identity();
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Already there, or `to` is unusable and counted as identity; never hand that one back.
+    if (angle == 0.0f) return UsableEnd(to, from);
+    // A NaN step makes t NaN, which leaves the rotation at `from`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
+    if (!IsUsable(q)) return identity();
     const float mag = std::sqrt(Dot(q, q));
-    if (mag < 1e-6f) return identity();
     return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
 
